The report tests only spot-check rows. The sample settlement report is judged by a few texts such as "Feto 10,25" and "Feto 410,00", so a weighing in between could vanish, print twice or move out of order and the tests would still pass. Its page model, its PDF and its spooled print jobs should be checked for the complete sequence of group headings, rows, group footers and summary. Also cover a group too long for one page, a second run's names, and the single detail band of a report without data. A failure should show which row is wrong.

The checks on the PDF of the settlement report look for chosen texts on chosen pages. On page 2 they want "Espécie: VACA", "Resumo", "Pesagens de fetos" and "Feto 10,25", and on page 3 they want "Feto 410,00", "Fim dos fetos" and the print date. These texts prove that the sub-report starts and ends where it should. They say nothing about the rows between the two ends.

Take the fetus row numbered 20, which weighs 205 and should print as "Feto 205,00". If the engine skipped it at a page break, none of those checks would notice, because they name only the first and the last weight. With the complete sequence expected, the text built for pages 2 and 3 contains "Feto 205,00" between "Feto 194,75" and "Feto 215,25", and its absence breaks the comparison.

The page-model checks start in the same way: after the page count they ask on which page "Espécie: BOI", "Espécie: VACA" and "Último: 035" appear. `PagesWith` returns page numbers for a text, so it says nothing about what stands above or below that text. A group footer printed above its rows would still be on the right page. What matters to someone reading a settlement is the order on paper, and that order is what I want to compare.

I could add more `Has` and `PagesWith` calls, one for each row. That would catch a missing row, but not a repeated one or two rows that changed places, and the 25 cow rows all carry the same weight. I therefore turn a page into text and compare that text as a whole. `RowsOn` picks the texts of the printables it is given, sorts them by top and then by left, and writes one line for each distinct top. Each weighing becomes a line such as "0017 251,70", where the sequence number distinguishes it even when weights repeat.

Sorting by position instead of trusting the order of `page.texts` is deliberate. The vector order is the engine's own business, while the positions are what reaches the paper. Two rows laid out at exactly the same height end up joined on one line, which also fails the comparison. Rows that overlap by only a few millimetres would still come out as separate lines, so `ExpectWholeBody` also asks `DefeitosDeImpressao` for findings and expects none.

Comparing multi-line strings has a practical advantage over comparing vectors. When two such strings differ, gtest prints a line-by-line difference. A vector comparison prints both containers and shortens long ones, so a fault near the end of a hundred rows could be cut from the message.

The expected texts are written out by `FirstPageBody` and `LaterPagesBody`, apart from the code that fills the datasets. The weights are computed in whole hundredths, so 25000 + 10 * 17 gives "251,70" and 1025 * 20 gives "205,00" without any floating-point rounding on the test's side. Both functions depend on the sample's row counts and weights, and their comment says so, since whoever changes the sample has to change them too.

The split between pages 2 and 3 needs some care. How many fetus rows fit under the cow group follows from band heights, and I do not want to fix that number in another place. `ExpectWholeBody` joins the bodies of the two pages before comparing, and then requires page 3 to begin with a "Feto " line. That second condition already follows from the existing expectations, because the first fetus row is on page 2 and the last is on page 3. It keeps the sub-report's page break inside its rows.

The PDF needs a different reading, because `pdftotext -layout` keeps columns apart with runs of blanks and may leave empty lines between rows. `Squeezed` reduces each run of blanks to one and drops empty lines. After that, the body of a model page must appear in the PDF page as one uninterrupted block. A row that the PDF writer lost would break the block, and so would a row printed twice. The page header, column header and footer stand outside the block, so they do not interfere.

The device test currently asks the previewed document only for its page count, and asks each spooled file for three pages. Three pages of the wrong rows would satisfy both. The preview hook now passes its document to `ExpectWholeBody`, and each spooled file goes through `ExpectBodyInPdf`. By the time the spool folder is read, the same report object has been printed three times: once to the screen, once with a cancelled dialog and once without a dialog. Checking its pages there also shows that repeated runs neither lose nor accumulate rows. The count of three pages for each file stays as a check of its own.

The test that reopens its data in `BeforePrint` has a similar blind spot on its second run. It expects five texts, "TALPO" and the four names, which does catch eight names. A run that printed "Ana" twice and left out "Davi" would also give five texts and pass. Comparing the names with "Ana", "Bruno", "Carla", "Davi" in that order closes this, and the count stays because it covers the title as well.

A report with no pipeline is expected to print its detail band once, but `FindByName` returns the first match and cannot tell one band from two. Reading the "Ajustado" texts through `RowsOn` gives one line for one band and two lines for two, so a repeated band now fails. I use that label rather than the clipped one because its text is known exactly.

The groups of the sample report are each expected on a page of their own, so the sample probably never breaks a page in the middle of a group. I add a small report for that: 60 rows of "BOI" followed by 3 of "VACA", without `NewPage`. At 6 mm each, the 60 rows need 360 mm, more than the 297 mm height of an A4 page. The first group must therefore cross a page, and its footer cannot be on page 1. The test expects rows 1 to 60, then "Último: 060", then rows 61 to 63 and "Último: 063". It leaves the group header out, because whether a header repeats on the next page is not something the interface states.

Everything new relies on what the report interface already declares: printable names carried into the page model, positions in millimetres, and `AddDBText` for placing a field. No existing expectation is relaxed. The only header needed is `<algorithm>`, for the search and the stable sort in `RowsOn`. The new checks remain useful if the layout engine changes, because they describe what the reader sees and not how the engine arrives at it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,53 @@
 
 // A plain substring match on bytes, so "253,50" would also be found inside "1253,50".
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// The texts of the printables in `names` as a reader meets them on a page: from top to bottom, one
+// line for each height, the texts of one height from left to right with a blank between them. The
+// positions decide, not the order in which the engine stored the texts. Rows printed one over the
+// other at the same height share a line, so they differ from what a test expects. The result is
+// one string because gtest shows the difference of two long strings line by line.
+std::string RowsOn(const TRenderedPage& page, const std::vector<std::string>& names) {
+    std::vector<const TPageText*> texts;
+    for (const TPageText& t : page.texts)
+        if (std::find(names.begin(), names.end(), t.name) != names.end()) texts.push_back(&t);
+    std::stable_sort(texts.begin(), texts.end(), [](const TPageText* a, const TPageText* b) {
+        return std::pair(a->top, a->left) < std::pair(b->top, b->left);
+    });
+    std::string rows;
+    const TPageText* last = nullptr;
+    for (const TPageText* t : texts) {
+        if (last) rows += t->top == last->top ? " " : "\n";
+        rows += t->Text();
+        last = t;
+    }
+    return last ? rows + "\n" : rows;
+}
+
+// A page of pdftotext in the form of RowsOn: -layout keeps columns apart with runs of blanks and
+// may leave empty lines between rows, so each run becomes one blank and empty lines go.
+std::string Squeezed(const std::string& page) {
+    std::string result;
+    std::stringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::stringstream words(line);
+        std::string word, row;
+        while (words >> word) row += (row.empty() ? "" : " ") + word;
+        if (!row.empty()) result += row + "\n";
+    }
+    return result;
+}
+
+// A number with leading zeros: 35 in four digits is "0035".
+std::string Padded(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A weight given in whole hundredths, as the reports print it: 25350 is "253,50". Integers keep
+// the expected texts free of floating-point rounding.
+std::string Hundredths(int value) { return std::to_string(value / 100) + "," + Padded(value % 100, 2); }
 
 // Tests that print, preview or show the date use this fixture. gtest calls TearDown even after a
 // failed ASSERT, so hooks set inside a test do not outlive it.
@@ -230,6 +278,53 @@
     }
 };
 
+// Everything the sample report prints between the column header and the page footer, as RowsOn
+// gives it. The names are those of the printables of SettlementReport and of its sub-report.
+std::string BodyOf(const TRenderedPage& page) {
+    return RowsOn(page, {"GrupoEspecie", "Seq", "Peso", "UltimoSeq", "Resumo", "TituloFetos", "Feto", "FimFetos"});
+}
+
+// The expected bodies are written out here, apart from the code that fills the datasets. They
+// follow the row counts and weights of SettlementReport and must change with them.
+std::string FirstPageBody() {
+    std::string body = "Espécie: BOI\n";
+    for (int i = 1; i <= 35; ++i) body += Padded(i, 4) + " " + Hundredths(25000 + 10 * i) + "\n";
+    return body + "Último: 035\n";
+}
+
+// Pages 2 and 3 together, since the sub-report runs from one to the other.
+std::string LaterPagesBody() {
+    std::string body = "Espécie: VACA\n";
+    for (int i = 36; i <= 60; ++i) body += Padded(i, 4) + " 1.234,50\n";
+    body += "Último: 060\nResumo\nPesagens de fetos\n";
+    for (int i = 1; i <= 40; ++i) body += "Feto " + Hundredths(1025 * i) + "\n";
+    return body + "Fim dos fetos\n";
+}
+
+// Checks that the sample report printed each of its rows once, in order, between the right
+// headings and footers, and that no text is cut or printed over another.
+void ExpectWholeBody(const TRenderedDocument& doc) {
+    ASSERT_EQ(doc.PageCount(), 3);
+    EXPECT_EQ(BodyOf(doc.pages[0]), FirstPageBody());
+    const std::string third = BodyOf(doc.pages[2]);
+    EXPECT_EQ(BodyOf(doc.pages[1]) + third, LaterPagesBody());
+    // How many fetuses fit on page 2 is left open; the break only has to fall among them.
+    EXPECT_EQ(third.rfind("Feto ", 0), 0u) << third;
+    EXPECT_EQ(testsupport::DefeitosDeImpressao(doc), "");
+}
+
+// Checks that each page of a PDF holds the body of the same page of the model as one block, with
+// no line missing, repeated or slipped in between.
+void ExpectBodyInPdf(const std::vector<std::string>& pdfPages, const TRenderedDocument& doc) {
+    ASSERT_EQ(pdfPages.size(), doc.pages.size());
+    for (size_t p = 0; p < pdfPages.size(); ++p) {
+        SCOPED_TRACE("página " + std::to_string(p + 1));
+        const std::string body = BodyOf(doc.pages[p]);
+        const std::string printed = Squeezed(pdfPages[p]);
+        EXPECT_TRUE(Has(printed, body)) << "expected:\n" << body << "in:\n" << printed;
+    }
+}
+
 // A single Print both fills the page model returned by Pages and writes the PDF, so the two can be
 // compared for the same run.
 TEST_F(ReportFixture, GroupsSubReportPageNumbersAndLogoReachThePdfOnTheirPages) {
@@ -242,6 +337,7 @@
     const TRenderedDocument& doc = s.report.Pages();
     // Fatal on purpose: the loop below indexes three pages.
     ASSERT_EQ(doc.PageCount(), 3);
+    ExpectWholeBody(doc);
     EXPECT_EQ(doc.PagesWith("Espécie: BOI"), std::vector<int>{1});
     EXPECT_EQ(doc.PagesWith("Espécie: VACA"), std::vector<int>{2});
     EXPECT_EQ(doc.PagesWith("Último: 035"), std::vector<int>{1}); // the footer reads the group's last row
@@ -281,6 +377,7 @@
     EXPECT_TRUE(Has(pages[1], "Pesagens de fetos") && Has(pages[1], "Feto 10,25"));
     EXPECT_TRUE(Has(pages[2], "Feto 410,00") && Has(pages[2], "Fim dos fetos") && Has(pages[2], "Página 3 de 3"));
     EXPECT_TRUE(Has(pages[2], "05/03/2026 14:07:09"));
+    ExpectBodyInPdf(pages, doc);
 }
 
 // Covers the three moments at which an event can still change the output: before the report opens
@@ -336,6 +433,8 @@
     report.Render(); // a second run fills the rows again, not twice
     // Five texts are "TALPO" and the four names; duplicated rows would give nine.
     EXPECT_EQ(report.Pages().pages[0].texts.size(), 5u);
+    // The count alone would accept one name twice and another left out.
+    EXPECT_EQ(RowsOn(report.Pages().pages[0], {"Nome"}), "Ana\nBruno\nCarla\nDavi\n");
 }
 
 // No pipeline is assigned, and the detail band is still expected to print, once, with its fixed
@@ -379,6 +478,8 @@
     EXPECT_FALSE(cutText.empty());
     EXPECT_LT(cutText.size(), std::string("texto muito comprido").size());
     EXPECT_EQ(page.FindByName("Ajustado")->Text(), "texto muito comprido");
+    // FindByName stops at the first match; a detail band printed twice would give two lines here.
+    EXPECT_EQ(RowsOn(page, {"Ajustado"}), "texto muito comprido\n");
     EXPECT_GT(page.FindByName("Ajustado")->width, 10.0);
 }
 
@@ -481,6 +582,7 @@
         ++previews;
         EXPECT_EQ(r.caption, "ppRelatorioA");
         EXPECT_EQ(r.document->PageCount(), 3);
+        ExpectWholeBody(*r.document);
         // Printing from the preview accounts for the first spool file.
         r.print(); // the viewer's print button
     });
@@ -500,7 +602,15 @@
     s.report.ShowPrintDialog = false;
     s.report.Print();
     ASSERT_EQ(SpoolCount(), 2u);
-    for (const auto& e : fs::directory_iterator(dir_ / "spool")) EXPECT_EQ(PdfPages(e.path()).size(), 3u);
+    // This is the third run of the same report object, so its rows must not have piled up or run
+    // out. Both spooled files, the preview's and this run's, hold the same body.
+    ExpectWholeBody(s.report.Pages());
+    for (const auto& e : fs::directory_iterator(dir_ / "spool")) {
+        SCOPED_TRACE(e.path().string());
+        const auto pages = PdfPages(e.path());
+        EXPECT_EQ(pages.size(), 3u);
+        ExpectBodyInPdf(pages, s.report.Pages());
+    }
 
     s.report.DeviceType = "PDFFile";
     // Three bad settings must each end in an Exception: no file name, a folder that this test does
@@ -513,4 +623,35 @@
     EXPECT_THROW(s.report.Print(), Exception);
 }
 
+// A page break in the middle of a group: the rows go on where they stopped, and the group's footer
+// waits for its last row. The second group follows without a page of its own.
+TEST_F(ReportFixture, GroupLongerThanAPagePrintsEachRowOnceBeforeItsFooter) {
+    TMemoryPipeline rows({"ESPECIE", "SEQ"});
+    for (int i = 1; i <= 63; ++i) rows.AddRow({i <= 60 ? "BOI" : "VACA", i});
+
+    TReport report;
+    report.DataPipeline = &rows;
+    TReportGroup* group = report.AddGroup("ESPECIE");
+    group->Header()->Height = 8;
+    group->Footer()->Height = 8;
+    group->Footer()->AddDBText("UltimoSeq", &rows, "SEQ", 0, 0, 40, "\"Último: \"000");
+    report.Detail()->Height = 6;
+    report.Detail()->AddDBText("Seq", &rows, "SEQ", 0, 0, 20, "0000");
+    report.Footer()->Height = 10;
+
+    const TRenderedDocument& doc = report.Render();
+    // The 60 rows of the first group need 360 mm and an A4 page is 297 mm high.
+    ASSERT_GE(doc.PageCount(), 2);
+    EXPECT_FALSE(Has(RowsOn(doc.pages[0], {"Seq", "UltimoSeq"}), "Último")) << "the group goes on";
+
+    std::string printed;
+    for (const TRenderedPage& page : doc.pages) printed += RowsOn(page, {"Seq", "UltimoSeq"});
+    std::string expected;
+    for (int i = 1; i <= 63; ++i) {
+        expected += Padded(i, 4) + "\n";
+        if (i == 60 || i == 63) expected += "Último: " + Padded(i, 3) + "\n";
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 } // namespace
